Exporting the program data and importing it again loses the date of every file. Each archive entry is stamped with the moment of packing, and an unpacked file simply gets the moment of unpacking. After a move to another computer, nobody can tell an old sequence file from a recent one, and the logs in a support bundle all look equally new. Files packed from disk should carry their own date of last change, to the second, and unpacking should restore the date an entry carries where the file system allows it. An entry dated zero counts as undated. Names, contents and error messages stay as they are.

The date is lost twice, and each loss is enough to make it useless. On the way in, add calls archive_entry_set_mtime with time(nullptr), so whatever the file on disk said is replaced by the current second. On the way out, extractDataArchive writes the data through an ofstream and closes it, and it never looks at the entry's date. The unpacked file is therefore dated by the file system at the moment of writing.

Take a config.cfg last changed on 5 March 2024 at 07:08:09 UTC, which is 1709622489 in seconds since 1970. If it is exported on 10 June 2024 at 12:00:00 UTC, its entry carries 1718020800 today. If the archive is unpacked a week later, the file on disk shows that later day, and neither date says anything about the settings inside. What I want is 1709622489 in the entry and 1709622489 on the unpacked file.

Within TarWriter, addFile is the only spot that knows both the archive name and the path on disk, so the date has to be picked up there. The existing add only ever sees a name and a string. I give add a third parameter for the date and keep the form with two arguments for texts that the program composes itself. Those have no file behind them, so the current time remains the right answer for them.

For these composed texts I take the time once, when the TarWriter is constructed, and not anew for each entry. Today two texts in one archive can differ by a second or more if many backups are read between them, and that difference means nothing. With a single begun_ value they agree, and the date reads as the time at which the archive was begun.

The date comes from stat, whose header is already included. In addFile I ask for it before reading the data. If a log is appended to between the two calls, its entry carries the date from just before the append, so the date can be slightly too old for the content. That is harmless, and it costs nothing to accept.

A failing stat must not cost the file. addFile already turns an unreadable file into an error for the whole archive, and that rule should go on depending on the content alone. So changedAt falls back to the current time, which is what every entry gets now, and the decision whether the file is readable stays with readWhole.

I store whole seconds and pass 0 for the nanoseconds, as the present call does. The archive is written in the restricted pax format, which as far as I know avoids extended headers where plain ones will do, so fractions would probably not survive reliably anyway. Switching to a format that keeps them would change the layout of exported archives for no practical gain. A file changed at 07:08:09.6 thus comes back as 07:08:09.

On the reading side the order matters. The date can only be set once the stream is closed, because flushing the last bytes counts as a change and would overwrite it again. It should also be set only when the data has arrived completely. I therefore move the writing of one entry into a helper, unpackFile, which creates the folder, copies the data, closes, tests the stream, and restores the date last. The loop keeps its error text and its break and just asks whether the helper succeeded.

For setting the date, std::filesystem offers last_write_time, but its clock has no conversion from seconds since 1970 in C++17, and nothing in these lines suggests that a newer standard can be relied on. The usual workaround compares two clocks and rounds the result. utimensat takes the seconds directly, is declared in the sys/stat.h that is already there, and only needs fcntl.h for AT_FDCWD. It also lets me leave the access time alone with UTIME_OMIT.

A refusal by utimensat is ignored on purpose. Some file systems or mounts do not allow a date to be set, and the data itself has been written and checked at that point. Reporting the archive as damaged, or the disk as full, would be wrong, and ArchiveResult has no field for a mere remark. Such a file keeps the date of unpacking, exactly as every file does now.

An entry can also arrive with the date zero. Some tools write that deliberately when they want reproducible archives, and an empty field in the header probably reads as zero too. Restoring it would date the file to 1 January 1970, which is worse than no information. restoreDate therefore treats zero as undated and leaves the time of unpacking in place. Any other value is taken as it stands, including its nanoseconds if a foreign archive brings some.

Archives exported before this change still unpack. Their entries all carry the time of the export, so their files will now show that time and not the time of the import. That is a visible difference, but a truthful one, since the content is at least as old as the export. The signatures in the header stay the same, so the command line and the workbench need no change to compile. What does deserve a check is the import in the workbench: it unpacks into a folder of its own and probably copies from there, and if that copy does not preserve dates, they are lost again at that step.

The cost is small. There is one stat for each packed file and one utimensat for each unpacked file, next to reading or writing the whole content and compressing it. The helper declares the same 64 KiB buffer on the stack that the loop declares now, so memory use does not change in any way that matters.

A test should set a file in a data directory to 1709622489, run writeDataArchive and extractDataArchive, and expect that same second on the unpacked file along with unchanged content. An empty file belongs in the same test, because add skips archive_write_data for it and its date must survive all the same. A second test can build an archive with an entry dated zero and expect the unpacked file to be dated close to the present. For composed texts it is enough that their dates within one support bundle are equal and not earlier than the start of the test, compared in whole seconds.

@@ -4,12 +4,14 @@
  * remembers its first error, so callers add files without checking and read the outcome from
  * finish. keepBackup names files so that text order follows their dates, and both its own clean-up
  * and listBackups lean on that. The support bundle joins the two halves: listBackups supplies its
- * manifest, TarWriter writes it.
+ * manifest, TarWriter writes it. A file takes its date of last change, in whole seconds, into an
+ * archive, and unpacking gives it back where the file system allows that.
  */
 #include "backup/data_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +57,46 @@
     return !in.bad();
 }
 
+// The date of last change in seconds since 1970 (UTC), of the target if path is a link. A file
+// that does not tell its date counts as changed now: whether it can be packed is for readWhole to
+// decide, not for its date.
+time_t changedAt(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return time(nullptr);
+    return st.st_mtime;
+}
+
+// Gives an unpacked file the date of its archive entry and leaves the date of last access alone.
+// Zero stands for "no date", as some tools write it on purpose; such a file keeps the time of
+// unpacking. So does one on a file system that refuses the date: its data is complete, and that is
+// no reason to call the archive damaged.
+void restoreDate(const fs::path &file, archive_entry *e) {
+    if (!archive_entry_mtime_is_set(e) || archive_entry_mtime(e) == 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(e);
+    times[1].tv_nsec = archive_entry_mtime_nsec(e);
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Writes the data of the entry e, at which a stands, into the file to and creates the folders
+// above it. False if the data cannot be read from the archive or not be written completely.
+bool unpackFile(archive *a, archive_entry *e, const fs::path &to) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    char buf[65536];
+    la_ssize_t n = 0;
+    while (out && (n = archive_read_data(a, buf, sizeof buf)) > 0) out.write(buf, n);
+    // Closing flushes the last bytes, so the stream is tested afterwards. The same test catches a
+    // file that could not be opened, and n < 0 a read error in the archive.
+    out.close();
+    if (!out || n < 0) return false;
+    // Only now: the flush above is itself a change and would replace the restored date.
+    restoreDate(to, e);
+    return true;
+}
+
 // A .tar.gz written beside its place and renamed when complete.
 class TarWriter {
 public:
@@ -71,14 +113,18 @@
         if (a_) archive_write_free(a_);
         if (!done_) std::remove(tmp_.c_str());
     }
-    bool add(const std::string &name, const std::string &data) {
+    // For texts the program composes itself. They have no file to take a date from, so all of them
+    // carry the time at which the archive was begun.
+    bool add(const std::string &name, const std::string &data) { return add(name, data, begun_); }
+    // changed is the date of last change the entry will carry, in seconds since 1970 (UTC).
+    bool add(const std::string &name, const std::string &data, time_t changed) {
         if (!error_.empty()) return false;
         archive_entry *e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_size(e, la_int64_t(data.size()));
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_entry_set_mtime(e, time(nullptr), 0);
+        archive_entry_set_mtime(e, changed, 0);
         bool ok = archive_write_header(a_, e) == ARCHIVE_OK;
         if (ok && !data.empty()) ok = archive_write_data(a_, data.data(), data.size()) == la_ssize_t(data.size());
         archive_entry_free(e);
@@ -88,11 +134,13 @@
     }
     // The tar header announces the size ahead of the data. The file is read whole first, so a log
     // that grows meanwhile cannot make the two disagree. One unreadable file makes the whole
-    // archive fail.
+    // archive fail. The date is taken before the data, so for such a log it may be slightly older
+    // than the last lines packed, but never newer than the file was when reading began.
     bool addFile(const std::string &name, const std::string &file) {
+        const time_t changed = changedAt(file);
         std::string data;
         if (!readWhole(file, data)) return fail("bekommt die Datei " + file + " nicht zu lesen");
-        return add(name, data);
+        return add(name, data, changed);
     }
     ArchiveResult finish() {
         ArchiveResult r;
@@ -119,6 +167,7 @@
     std::string path_, tmp_, error_;
     archive *a_ = nullptr;
     std::vector<std::string> names_;
+    const time_t begun_ = time(nullptr);
     bool done_ = false;
 };
 
@@ -225,17 +274,7 @@
             r.error = "Das Archiv {" + path + "} ist zu groß für Programmdaten.";
             break;
         }
-        const fs::path to = fs::path(dir) / rel;
-        std::error_code ec;
-        fs::create_directories(to.parent_path(), ec);
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        char buf[65536];
-        la_ssize_t n = 0;
-        while (out && (n = archive_read_data(a, buf, sizeof buf)) > 0) out.write(buf, n);
-        // Closing flushes the last bytes, so the stream is tested afterwards. The same test
-        // catches a file that could not be opened, and n < 0 a read error in the archive.
-        out.close();
-        if (!out || n < 0) {
+        if (!unpackFile(a, e, fs::path(dir) / rel)) {
             r.error = "Das Archiv {" + path + "} ist beschädigt oder der Datenträger ist voll.";
             break;
         }
